Starting a track after a pause leaves the music marked as paused, so a later pause does nothing and the playlist can stall. A refused pause is marked too. The mark should follow what the disc accepted, and resuming without an accepted pause should return 0.

`CdPause` sets `gCdPaused` to 1 before it sends `MCI_PAUSE`, and it keeps the mark whatever the device answers. `CdPlayTrack` returns the result of `MCI_PLAY` and does not touch the mark at that point. So the mark can be 1 while the disc is playing, either because a new track was started during a pause or because the pause was refused. The monitor's status reads use the mark, so the end of such a track is probably taken for a pause and no next track follows.

Take `gCdPaused` at 1 and a call of `CdPlayTrack(5)` that the device accepts. Today the call returns 1 and the mark stays 1, so the next `CdPause` returns 1 at its first test and sends nothing while track 5 plays on. With the mark cleared after an accepted start, that `CdPause` sends `MCI_PAUSE` and really pauses. For a refused pause with the mark at 0, today's result is 0 but the mark becomes 1, and a second call then reports 1 without asking the device. In the new code both calls ask the device, and the mark stays 0 until one is accepted.

I clear the mark in `CdPlayTrack` and not in the code that chooses tracks, because every start made through this function then gets it. It happens only after `MCI_PLAY` succeeds: if the start is refused, an earlier pause may still be in force and should remain resumable. In `CdPause` the mark moves behind the command. The command and the mark stay under one `CdLockHold`, so the monitor cannot read the state between them.

Return values of `CdPause` for a first call do not change. `CdResume` now returns 0 after a refused pause, or after a new track has replaced the paused one, which fits its comment that 0 means no pause was on. The match code pauses only when the status is `kCdPlaying` and ignores both results, so it needs no change. A test should pause, start another track, check that `gCdPaused` is 0 and `CdResume` returns 0, and then check that a fresh `CdPause` stops the track from running out. A second test should call `CdPause` with the device closed and expect 0 with the mark still 0.

@@ -244,15 +244,23 @@
     // 4:0:0:0. Without MCI_WAIT the call returns while the disc plays.
     MCI_PLAY_PARMS p{reinterpret_cast<std::uintptr_t>(gMainWindow), MCI_MAKE_TMSF(track, 0, 0, 0),
                      MCI_MAKE_TMSF(track + 1, 0, 0, 0)};
-    return mciSendCommand(gCdDevice, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &p) == 0;
-}
-
-// The pause mark is read by the monitor's status reads: both change under the lock.
+    if (mciSendCommand(gCdDevice, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &p) != 0) return 0;
+    // A started track ends any earlier pause. With the mark left on, the end of this track would
+    // read as kCdPaused and no next track would follow. A refused start leaves the mark as it is,
+    // so a disc that is still paused can be resumed.
+    gCdPaused = 0;
+    return 1;
+}
+
+// The pause mark is read by the monitor's status reads: the disc and the mark change under one
+// hold of the lock. A refused pause sets no mark, so the next call asks the device again and
+// CdResume has nothing to resume.
 int CdPause() {
     CdLockHold hold;
     if (gCdPaused) return 1;
+    if (!CdSendCommand(MCI_PAUSE)) return 0;
     gCdPaused = 1;
-    return CdSendCommand(MCI_PAUSE);
+    return 1;
 }
 
 // Returns 0 when no pause was on. A result of 1 says only that the pause mark was cleared, not
